The synthetic depth example shows its scene only as a false-colour picture and as frame files. Nothing in it shows how distances become positions in space. That step is easy to get wrong, because the values are radial distances along each pixel's ray, not depths. The example should also write the scene to the output directory as a coloured point cloud in PLY format, in metres, without the saturated pixels. It should read the cloud back, check it against the distance image and the colours, report both steps, and exit non-zero if either fails.

The example computes a distance for each pixel of a pinhole camera, colours the result and stores it. The comment above `scene_distance` says that the value is a radial distance along the ray of pixel (u, v). That is the most important fact for anyone who wants geometry from the data, yet no output depends on it. A reader can finish the example without learning how a distance and a pixel position give a point.

The usual mistake is to treat the radial distance as the z coordinate. Near the image centre this hardly shows, because the ray is almost parallel to the optical axis. Towards the corners the error grows, and a flat wall bends into a bowl. A false-colour picture cannot reveal this, since it maps the stored number straight to a colour. A point cloud makes the geometry visible, so it is the right addition to this example.

The present code already has the arithmetic I need, but it is locked inside `scene_distance`. There, `focal` is a local constant of 280.0, and `dx`, `dy` and `ray_len` are computed on the spot. Going back from distance to position needs exactly the same ray. If I copied the formula, the camera would be described twice, and a later change to the focal length could leave the cloud and the scene disagreeing.

So I move the focal length to a file-level constant, `FOCAL_PX`, and the ray to a small function, `pixel_ray`. It stores the x and y components of the direction, takes z as 1, and returns the length of that vector. `scene_distance` then calls it and keeps its own `dz` of 1.0. The formula and the order of operations stay as they are, so the distances should not change.

Take pixel (319, 0), the top right corner. Its `dx` is 159.5 / 280, about 0.5696, and its `dy` is -119.5 / 280, about -0.4268. The ray length is therefore about 1.2275. Today these numbers exist only while the distance is being computed, and are then lost. Suppose the stored distance at that pixel is 4.0 m. The new code divides it by 1.2275 and gets a depth of about 3.2588 m, so the line for this pixel starts with 1.8563 -1.3908 3.2588. Using 4.0 as the depth would put the point about 4.91 m from the camera, almost a metre too far.

At pixel (160, 120) both components are 0.5 / 280, about 0.0018, and the ray length exceeds 1 by only a few millionths. Distance and depth agree there to well below the four decimals that I write. That is why a check at the image centre alone would miss the mistake, and why the check has to cover the points across the whole image.

I choose ASCII PLY because it needs nothing beyond `stdio.h`, common viewers open it, and a person can read it in a text editor. Binary PLY would be smaller, but it brings in byte order, which has nothing to do with what the example teaches. With at most 76800 points and roughly 34 characters per line, the file stays below about 3 MB. Four decimals resolve a tenth of a millimetre, which is finer than the whole millimetres of the U16 frame file.

The header of the file names the axes: x to the right, y down and z forward. These are the camera coordinates that the pixel formula implies, because image rows run downwards. A viewer that expects y to point up will show the scene upside down. I prefer that to flipping the sign silently, because the written numbers then match the formula in `pixel_ray` directly. The comment line in the PLY header tells the reader what to expect.

Saturated pixels need a decision. The scene carries a marker value, `SATURATED_M`, for a patch that the depth engine would flag, and that number is not a measured distance. Turning it into points would place a stray patch far behind the wall and ruin the default view in most viewers. I leave those pixels out. PLY states the number of vertices before the data, so a short counting pass, `count_points`, runs first, and writer and reader skip pixels by the same comparison.

The opening comment promises exit code 0 when everything was written and read back correctly. A file that is written but never read would make that promise false. So the cloud gets its own verification. It reads the header up to `end_header`, takes the declared vertex count, then reads one line for each pixel that is not saturated. The number of points read must equal both the declared count and the count from the distance image.

For each point the check does not simply repeat the division that the writer makes. It tests that x and y lie on the pixel's ray at the stored z, and that the length of (x, y, z) equals the stored distance. Had the writer used the distance as depth, the first test would still hold, but the length at pixel (319, 0) would be about 4.91 instead of 4.0 and the second would fail. The three colour values must match exactly, because they are written as integers.

The tolerance follows from the output format. With four decimals each coordinate is off by at most 0.00005 m, so the length is off by at most that times the square root of 3, about 0.000087 m. For the ray test, the rounding of z is scaled by at most 0.5696, which gives about 0.000079 m in the worst case. Both stay under the limit of 0.0001 m, so a correct file passes and a wrong conversion fails except where the ray is nearly parallel to the axis.

In `main` the cloud is handled in a separate block after the picture. It needs valid colours, so it runs only when `coloured` equals `PIXELS`; otherwise `status` is already 1. It does not depend on the PNG having been written, since an unwritable picture says nothing about the cloud. A failed write prints the same kind of message as the picture does and sets `status`, and the frame files are still attempted afterwards.

Whoever runs the example will notice one more file in the output directory, one more line reporting that it was written and one reporting that it was read back. The wording of the existing lines does not change, but a script that compares the whole standard output would have to allow for the new ones. A test should pin down that the exit code is 0, that the declared vertex count equals the number of data lines, and that a point near a corner has the length of its distance. The opening comment also has to mention the point cloud, because its list of outputs would otherwise be incomplete.

@@ -3,8 +3,9 @@
  *
  * Builds a 320 x 240 distance image of a synthetic scene (a tilted wall with a sphere in
  * front of it, seen through a pinhole camera), colours it with the library colour map for
- * 0 to 5 m, writes it as a PNG and as frame files (F32 and U16), loads the frame files back
- * and checks every value. Output goes to OUTDIR (default "out", created if missing).
+ * 0 to 5 m, writes it as a PNG, as a coloured point cloud (PLY) and as frame files (F32 and
+ * U16), loads the point cloud and the frame files back and checks every value. Output goes
+ * to OUTDIR (default "out", created if missing).
  * Exit code 0 when everything was written and read back correctly.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -23,6 +24,8 @@
 #define WIDTH 320
 #define HEIGHT 240
 #define PIXELS (WIDTH * HEIGHT)
+/* Focal length of the pinhole camera in pixels; the optical axis meets the image centre. */
+#define FOCAL_PX 280.0
 #define RANGE_NEAR_M 0.0f
 #define RANGE_FAR_M 5.0f
 /* A patch the depth engine would mark as saturated, to show the marker colour. */
@@ -37,13 +40,19 @@
     return r;
 }
 
+/* Viewing ray (dx, dy, 1) of pixel (u, v) in camera coordinates: x right, y down, z forward.
+ * Returns the length of that vector. */
+static double pixel_ray(int u, int v, double *dx, double *dy) {
+    *dx = (u - WIDTH / 2 + 0.5) / FOCAL_PX;
+    *dy = (v - HEIGHT / 2 + 0.5) / FOCAL_PX;
+    return square_root(*dx * *dx + *dy * *dy + 1.0);
+}
+
 /* Radial distance along the ray of pixel (u, v) to the nearest surface of the scene. */
 static float scene_distance(int u, int v) {
-    const double focal = 280.0;
-    const double dx = (u - WIDTH / 2 + 0.5) / focal;
-    const double dy = (v - HEIGHT / 2 + 0.5) / focal;
+    double dx, dy;
+    const double ray_len = pixel_ray(u, v, &dx, &dy);
     const double dz = 1.0;
-    const double ray_len = square_root(dx * dx + dy * dy + dz * dz);
     double best = 1e9;
 
     /* Wall through (0, 0, 2.8) with normal (-0.3, 0.25, 1): nearer on the left and bottom
@@ -126,6 +135,74 @@
     return fclose(fp) == 0 ? 0 : -1;
 }
 
+/* Number of pixels with a position in space: all but the saturated ones. */
+static int count_points(const float *dist) {
+    int i, n = 0;
+    for (i = 0; i < PIXELS; ++i) n += dist[i] != SATURATED_M;
+    return n;
+}
+
+/* Writes one point per unsaturated pixel, coloured from rgb, as ASCII PLY. 0 on success. */
+static int write_cloud(const char *path, const float *dist, const unsigned char *rgb) {
+    FILE *fp = fopen(path, "w");
+    int i, failed;
+    if (fp == NULL) return -1;
+    fprintf(fp,
+            "ply\nformat ascii 1.0\ncomment metres; x right, y down, z forward\n"
+            "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
+            "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
+            count_points(dist));
+    for (i = 0; i < PIXELS; ++i) {
+        const unsigned char *c = rgb + i * 3;
+        double dx, dy, z;
+        if (dist[i] == SATURATED_M) continue;
+        /* The distance runs along the ray: divided by the ray length it gives the depth z. */
+        z = dist[i] / pixel_ray(i % WIDTH, i / WIDTH, &dx, &dy);
+        fprintf(fp, "%.4f %.4f %.4f %d %d %d\n", dx * z, dy * z, z, c[0], c[1], c[2]);
+    }
+    failed = ferror(fp);
+    return fclose(fp) == 0 && !failed ? 0 : -1;
+}
+
+/* Equal to 0.1 mm, which covers the rounding of the coordinates to four decimals. */
+static int is_near(double a, double b) { return a - b < 1e-4 && b - a < 1e-4; }
+
+/* Loads the point cloud back: each point must lie on the ray of its pixel, as far from the
+ * camera as dist says, and have the colour of rgb. */
+static int verify_cloud(const char *path, const char *name, const float *dist,
+                        const unsigned char *rgb) {
+    char line[128];
+    int i, declared = -1, n = 0, bad = 0;
+    FILE *fp = fopen(path, "r");
+    if (fp == NULL) {
+        fprintf(stderr, "synthetic_depth: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    while (fgets(line, sizeof line, fp) != NULL && strcmp(line, "end_header\n") != 0)
+        sscanf(line, "element vertex %d", &declared);
+    for (i = 0; i < PIXELS; ++i) {
+        const unsigned char *c = rgb + i * 3;
+        double x, y, z, dx, dy;
+        int r, g, b;
+        if (dist[i] == SATURATED_M) continue;
+        if (fscanf(fp, "%lf %lf %lf %d %d %d", &x, &y, &z, &r, &g, &b) != 6) break;
+        ++n;
+        pixel_ray(i % WIDTH, i / WIDTH, &dx, &dy);
+        if (!is_near(x, dx * z) || !is_near(y, dy * z) ||
+            !is_near(square_root(x * x + y * y + z * z), dist[i]) || r != c[0] || g != c[1] ||
+            b != c[2])
+            ++bad;
+    }
+    fclose(fp);
+    if (n != declared || n != count_points(dist) || bad != 0) {
+        fprintf(stderr, "synthetic_depth: %s: read %d of %d points, %d differ\n", path, n,
+                count_points(dist), bad);
+        return -1;
+    }
+    printf("  read back  %-20s %d points, positions and colours match\n", name, n);
+    return 0;
+}
+
 static long file_size(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long)st.st_size : -1L;
@@ -180,7 +257,7 @@
 
 int main(int argc, char **argv) {
     const char *outdir = argc > 1 ? argv[1] : "out";
-    char log_path[1100], png_path[1100], f32_path[1100], u16_path[1100];
+    char log_path[1100], png_path[1100], ply_path[1100], f32_path[1100], u16_path[1100];
     static float dist[PIXELS], back[PIXELS];
     static unsigned char rgb[PIXELS * 3];
     float nearest, farthest;
@@ -196,6 +273,7 @@
     }
     snprintf(log_path, sizeof log_path, "%s/synthetic_depth.log", outdir);
     snprintf(png_path, sizeof png_path, "%s/depth_color.png", outdir);
+    snprintf(ply_path, sizeof ply_path, "%s/depth_cloud.ply", outdir);
     snprintf(f32_path, sizeof f32_path, "%s/depth_f32.yvf", outdir);
     snprintf(u16_path, sizeof u16_path, "%s/depth_u16.yvf", outdir);
 
@@ -220,6 +298,17 @@
                "depth_color.png", RANGE_NEAR_M, RANGE_FAR_M, file_size(png_path));
     }
 
+    if (coloured == PIXELS) {
+        if (write_cloud(ply_path, dist, rgb) != 0) {
+            fprintf(stderr, "synthetic_depth: cannot write %s\n", ply_path);
+            status = 1;
+        } else {
+            printf("  wrote      %-20s coloured point cloud in metres, %ld bytes\n",
+                   "depth_cloud.ply", file_size(ply_path));
+            if (verify_cloud(ply_path, "depth_cloud.ply", dist, rgb) != 0) status = 1;
+        }
+    }
+
     if (save_frame(f32_path, YVTOF_FRAME_SAVE_F32, dist) != 0 ||
         save_frame(u16_path, YVTOF_FRAME_SAVE_U16, dist) != 0) {
         fprintf(stderr, "synthetic_depth: cannot write the frame files (see %s)\n", log_path);
